Moving an entry with a very long name to the trash fails, even though the name itself is legal. The info file is named after the entry plus ".trashinfo", so on a file system with a 255-byte limit a 250-byte name gives an info file name that is too long. A somewhat shorter name can fail too, once a number has to be appended. Such entries should go into the trash under a shortened name that fits the limit the file system reports, with the full original path still recorded. Names that already fit should stay unchanged.

`Move` builds the name of the info file as `trashName + ".trashinfo"`, where `trashName` is the entry's own name on the first attempt and the name plus a dot and a number on later ones. The suffix is 10 bytes long. Nothing in that construction asks whether the result is still a legal file name, so the longest names an entry can have are exactly the ones that do not work.

Take a file system with the usual limit of 255 bytes and an entry whose name is 250 letters `a`. The present lines ask `open` to create a name of 260 bytes, and it fails with `ENAMETOOLONG`. The only error that leads to another attempt there is `EEXIST`, so the loop does not go on to the next number. `Move` is documented to return false with the reason in `error`, so the user probably gets a message that the file name is too long, for a file that exists and has a perfectly valid name.

The numbering makes the threshold lower still. A name of 244 bytes gives an info file name of 254 bytes and works the first time. When a second entry of the same name is moved, the attempt with `.2` needs 256 bytes and fails. So the same name works or fails depending on what is already in the trash, which is hard for a user to understand.

The cure is to shorten the name used inside the trash. That loses no information, because the `Path=` line is built from `EncodePath(path)` and not from `trashName`. Whatever restores the entry should take the original location from there. The name in the trash only has to be unique and has to match between the info file and the renamed entry, and both uses rest on the same `trashName`.

The shortening has to be worked out for each attempt, since the number takes up room too. I put this into a helper, `TrashName`, which gets the name, the attempt and the limit. It adds the lengths of the number and of `.trashinfo` and returns the plain numbered name when everything fits. Otherwise it cuts the name to what is left and appends the number after the cut. Cutting the finished string would be wrong, because it would chop off the number itself and every attempt would try the same name again.

With the new lines, the name of 250 letters has 245 bytes of room on the first attempt, so the info file name is exactly 255 bytes. If that name is taken, the `.2` attempt keeps 243 letters and again ends at 255 bytes. The 244-byte name is used whole on the first attempt and keeps 243 bytes before `.2`. Two different long names that share their first 245 bytes now want the same name in the trash, but the existing numbering already deals with a taken name, so they need no handling of their own.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the info folder instead of assuming 255. Some file systems, encrypting ones for example, allow considerably less, and a fixed number would leave the same failure there. By the time I ask, the loop that makes the folders has finished, so the folder exists. If `pathconf` gives no usable answer, `NAME_MAX` from `<climits>` is the fallback. A file system that reports more than it really accepts would still end in the error from `open`, as it does today. Cutting every name to 255 bytes to avoid that would needlessly shorten names that work there now.

Another option is to try the full name first and shorten it only after `ENAMETOOLONG`. I decide against that because the same error can also mean that the whole path is too long, which shortening one name may not cure. I would also still need to know how far to cut. Computing the room in advance keeps the loop as it is, with one name per attempt.

The place of the cut needs some care. A plain byte cut can split a UTF-8 character and turn a readable name into an invalid one. `CutName` therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. With 83 euro signs, 249 bytes in all, the room of 245 bytes falls inside the 82nd sign, so the helper keeps 81 signs, or 243 bytes. This class exists for names that are not valid text, so a long run of such bytes must not eat up the name. If no character start turns up within three bytes, the cut stays where the room ends.

One degenerate case remains, where the limit is so small that the number and the suffix alone use it up. There is then nothing sensible to cut, and subtracting would wrap around in unsigned arithmetic. The helper returns the uncut name in that case and leaves it to `open` to report the failure, as it does now. The comment at the top should also mention the shortening, as should the one in the loop, which says that the first try uses the entry's own name.

A test should move an entry with a 250-byte name and check that it succeeds, that the info file holds the complete encoded path, and that the entry sits in `files/` under the matching name. A second entry with the same first 245 bytes should arrive under a name ending in `.2`. A long name of multi-byte characters should be cut between characters. Such tests should take their lengths from the limit of the folder they run in. A short name must still arrive unchanged, which the existing moves already exercise.

@@ -1,14 +1,17 @@
 /*
  * Moves an entry into a freedesktop.org trash. Move creates the trash folders and writes a
  * .trashinfo file holding the percent-encoded original path and the deletion time. It then renames
- * the entry into files/ under the same name. Creating the info file with O_EXCL reserves the name;
- * when that name, or the renamed target, already exists, a numbered name is tried next. Every
+ * the entry into files/ under the same name as the info file. That is the entry's own name, cut
+ * short when the info file's name would otherwise be longer than the file system allows; the info
+ * file holds the whole path even then. Creating the info file with O_EXCL reserves the name; when
+ * that name, or the renamed target, already exists, a numbered name is tried next. Every
  * failure after the info file exists removes that file again, so no info file outlives a failed
  * move.
  */
 #include "trashcan.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the name of each info file, so a name in the trash has to leave room for it.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -30,6 +36,41 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes of it; `name` must be longer than that.
+std::string CutName(const std::string& name, std::size_t room) {
+    // name[end] is the first byte left out. Stepping back to the start of its character keeps the
+    // cut from splitting it; a UTF-8 character has at most three continuation bytes.
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && IsContinuation(name[end]); ++step)
+        --end;
+    // Without a character start that near, the name is not UTF-8 and is cut at the full room.
+    if (end == 0 || IsContinuation(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
+// The name to try in the trash: `name`, with ".2", ".3" and so on from the second attempt. The name
+// is cut before the number, so that the info file's name stays within `limit` bytes.
+std::string TrashName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t reserved = number.size() + std::strlen(kInfoSuffix);
+    // A limit that leaves no room for any of the name is left for open to report.
+    if (name.size() + reserved <= limit || limit <= reserved)
+        return name + number;
+    return CutName(name, limit - reserved) + number;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The info file has the longer name of the two, so its folder sets the limit.
+    const std::size_t limit = NameLimit(info);
     std::tm local{};
     localtime_r(&now, &local);
     char date[32];
@@ -73,9 +116,10 @@
     // The info file claims the name in the trash before the entry moves there.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // The first try uses the entry's own name, and later tries append .2, .3 and so on, up to
-        // .9999.
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = info + "/" + trashName + ".trashinfo";
+        // .9999. A name too long for its info file is cut; entries that then share a name are told
+        // apart by the number.
+        const std::string trashName = TrashName(name, attempt, limit);
+        const std::string infoPath = info + "/" + trashName + kInfoSuffix;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
